The account file tests always sign in with a profile picture, so they never save and load an account that has none. Many players may have no picture, so this case deserves its own check. Such an account should save without a picture file, come back from disk signed in with its name and no picture, and still sign out cleanly.

SignInAndSave is the common starting point of these tests, and it takes no arguments. It always assigns a two-pixel picture to Account::UserProfile.ProfilePicture just before Account::SaveProfile runs. Every test that uses it therefore starts with a picture in memory and, after the save, with a picture file on disk. Account documents that SaveProfile writes the picture file only when the profile has a picture, but a setup that always supplies one cannot exercise the other half of that condition.

The obvious workaround is to call SignInAndSave and then set the picture to null. That does not give the needed state, because the picture file has already been written by then. Deleting that file by hand would only imitate the state, and would say nothing about whether SaveProfile leaves the file out. Writing out a second sign-in inside the new test would duplicate the token and profile setup. I prefer a withPicture parameter on SignInAndSave that defaults to true. Existing calls keep their meaning, and SignInAndSave(false) skips only the assignment. The picture object is still built in that case and simply goes unused, which costs nothing that matters in a test and leaves the setup flat.

The difference shows in the files. SignInAndSave() leaves the token, the profile and the picture on disk, exactly as today. SignInAndSave(false) reaches SaveProfile with a null picture, so the token and profile files exist and ProfilePicturePath() names nothing. This relies on the picture being null beforehand. Account::Reset returns the account to the state of a new run, and the fixture probably calls it before each test, so no picture should carry over from an earlier one.

The new test follows one such account through its whole life. After the save it checks which files exist. It then calls Account::Reset, so that what LoadToken and LoadProfile restore must come from disk, and expects LoggedIn to be true, the full name to be intact and the picture to be null. Checking the name matters: a load that gave up because the picture file is missing could also leave a null picture, and only the name tells the two apart. Finally ClearLogin runs with one of its three files absent. It must still delete the token and the profile and leave the account signed out, so a sign-out that stopped at the first missing file could not pass if that file came before the others.

I leave one neighbouring case out of the test: saving an account without a picture while an older picture file is still on disk. The description of SaveProfile does not say what happens to that file, so an expectation there would be a guess. The opening comment says that SignInAndSave writes three files, which stops being true for every call, so it has to mention the variant without a picture. The comment above the helper needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks how Account writes the token, the profile and the picture to disk, reads them back and
  * removes them. Each test works in its own temporary folder with test pass phrases, and most begin
- * with SignInAndSave, which fills the static account and writes its three files. Calling Reset
- * between saving and loading is what makes a later check speak for the files and not for memory.
+ * with SignInAndSave, which fills the static account and writes its three files, or just the token
+ * and the profile when a test asks for no picture. Calling Reset between saving and loading is what
+ * makes a later check speak for the files and not for memory.
  * The tests also fix which failures delete files and which leave them alone.
  */
 #include "online/Account.h"
@@ -51,8 +52,9 @@
         return info.st_mode & 0777;
     }
 
-    // A signed-in account with a picture, written to its files.
-    static void SignInAndSave() {
+    // A signed-in account, written to its files. It has a picture unless the test asks for none;
+    // the picture is then left out before the save, so its file is never written.
+    static void SignInAndSave(bool withPicture = true) {
         Account::SetToken("tok-1");
         Account::SaveToken();
         Profile profile;
@@ -81,7 +83,8 @@
         picture->pixels = {255, 0, 0, 255, 0, 0, 255, 128};
         // The picture is placed in memory after the profile is set, and SaveProfile then writes it
         // to its own file next to the profile's.
-        Account::UserProfile.ProfilePicture = picture;
+        if (withPicture)
+            Account::UserProfile.ProfilePicture = picture;
         Account::SaveProfile();
     }
 
@@ -123,6 +126,27 @@
     ASSERT_TRUE(Account::UserProfile.ProfilePicture);
     EXPECT_EQ(Account::UserProfile.ProfilePicture->pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST_F(AccountFiles, AccountWithoutPictureSavesLoadsAndSignsOut) {
+    SignInAndSave(false);
+    EXPECT_TRUE(std::filesystem::exists(Account::SecretPath()));
+    EXPECT_TRUE(std::filesystem::exists(Account::ProfilePath()));
+    EXPECT_FALSE(std::filesystem::exists(Account::ProfilePicturePath())) << "no picture, so no file";
+
+    // The missing picture file must not keep the rest of the account from loading.
+    Account::Reset();
+    Account::LoadToken();
+    Account::LoadProfile();
+    EXPECT_TRUE(Account::LoggedIn);
+    EXPECT_EQ(Account::UserProfile.FullName, "Ren\u00e9e Terrorbyte");
+    EXPECT_FALSE(Account::UserProfile.ProfilePicture);
+
+    // Nor may it keep a sign-out from deleting the two files that are there.
+    Account::ClearLogin();
+    EXPECT_FALSE(Account::LoggedIn);
+    EXPECT_FALSE(std::filesystem::exists(Account::SecretPath()));
+    EXPECT_FALSE(std::filesystem::exists(Account::ProfilePath()));
 }
 
 TEST_F(AccountFiles, OldFilesWithPlainNonAsciiStillRead) {
